The world tour test only asks whether enough green shows where the fountain stands. A fountain whose particles hang frozen in the air, or a still green patch in that place, passes today, although the test's own comment says that the particles come and go. The test should also demand that the fountain's place really changes while the tour runs, and keep looking long enough to see it. It should also hold the window to the full 800 x 600 that the description names, since only the width is checked now. The existing expectations must stay as strict as they are.

The test captures a first frame, then polls later ones and keeps the maximum of three numbers: `changed` for pixels of `kModel` that differ from the first frame, `colours` for distinct colours in `kModel`, and `particles` for pixels of `kFountain` that are like `kParticle`. The first number is a measure of movement, but only for the torus. For the fountain, the only measure is how much green one frame holds. The comment above the loop says that the particles come and go, yet no expectation depends on that.

A particle system that emits once and then stops updating shows the gap. Suppose 60 pixels of `kFountain` are like `kParticle` in every frame, always the same 60. Under the present lines `particles` is 60 from the first frame on, the loop waits only for the torus, and `EXPECT_LE(40, particles)` holds. With the new measure, `fountainChanged` stays 0 because each frame equals the first one in that region, so the expectation of at least 40 changed pixels fails and its message says that the particles stand still.

A working fountain has to pass as easily as before. Say the first frame has 10 particle pixels on the plain background and a later frame has 55 at other positions. Then `particles` becomes 55, as it does now, and `fountainChanged` becomes at least 65, because the 10 old positions and the 55 new ones all differ from the first frame. Both are above 40. I choose the same figure for both fountain minimums because particles that fill 40 pixels and move should easily alter that many. The measure takes the maximum over the frames, so a single frame that happens to look like the first does no harm.

For the measurement I reuse `changedPixels`, which the loop already applies to the torus, and pass it `kFountain`. An alternative is to count only pixels that turn into or out of the particle colour. That is more specific, but it needs another helper and another tolerance, and it would ignore particles that fade or blend. The region is described as above the horizon and left of the torus, so the fountain is probably the only thing that moves there. The existing minimum for `particles` still ensures that green is present, so the two checks together mean green particles that move.

Adding a fourth running maximum to the loop as it is written would make it harder to follow. The minimums 200, 200 and 40 stand both in the loop condition and in the expectations, and the two sets must agree: if the loop stops at a lower number than the expectation asks for, the test can fail although one more frame would satisfy it. So I give each minimum one name and collect the maxima in a small `Motion` struct, whose `complete()` is the stop condition. The loop and the expectations then read the same constants.

The way frames are taken in must not change. Today an empty capture, or one of another size than the first frame, is skipped, and `Motion::add` keeps that rule with an early return. This matters near the end of the tour, because `capture()` gives an empty image while there is no window. The constructor adds the first frame itself, which gives its colours and particles as starting values, just as the present initialisers do. Compared with itself, that frame contributes 0 to both change counts, so at least one later frame is always needed before `complete()` can be true. `Motion` holds a reference to the first image, which is safe because `first` is a local of the test and is declared before it.

The polling limits stay as they are: at most 100 passes with a 50 millisecond sleep in each, and only while the program runs. What differs is that the loop now also goes on until the fountain has changed enough. For a healthy tour this should cost little, since particles probably move within a frame or two. For a frozen fountain the loop uses up its passes, or stops when the tour ends, and then the expectation reports the failure.

The second gap is the window's size. The description says 800 x 600, but only `first.width` is asserted. The regions and the floor row are fractions of the image, so with a wrong height the checks would look at places they were not chosen for. I assert 600 right after the width, and as an assertion rather than an expectation, because later numbers mean little if it fails. I take the 600 from the description, so a run of the sample should confirm it.

The three existing minimums keep their values and the comparisons keep their direction, so nothing that fails now can pass afterwards. The description at the top should also say that the fountain's particles move, because the test now checks it. To confirm that the new expectation works, it is enough to stop the particle updates in a local copy of the sample and see the fountain message, with the particle count still satisfied.

@@ -1,8 +1,9 @@
 // data/samples/world.py, the tour, as a user runs it, in its 800 x 600
 // window: once it says it is ready, the torus in the middle is shaded in many
 // colours that change as its light circles, the floor below repeats its
-// checker, and the label at the top, the fountain on the left and the button
-// at the top right stand out from the background; then it ends by itself.
+// checker, the label at the top, the fountain on the left and the button at
+// the top right stand out from the background, and the fountain's particles
+// move; then it ends by itself.
 
 #include "tests/samples/SampleRun.h"
 
@@ -26,6 +27,11 @@
 const Region kFountain{0.08, 0.42, 0.3, 0.62}; // above the horizon, left of the torus
 const Region kButton{0.77, 0.07, 0.93, 0.12};
 const double kFloorRow = 0.93;
+// What the moving parts reach at least in some frame, in pixels and colours.
+const int kModelChanged = 200;
+const std::size_t kModelColours = 200;
+const int kParticlePixels = 40;
+const int kFountainChanged = 40;
 
 std::set<RGB> coloursIn(const WindowImage& image, const Region& region)
 {
@@ -43,6 +49,35 @@
     return changed;
 }
 
+// The most that any frame so far shows of the parts that move.
+struct Motion
+{
+    const WindowImage& first;
+    int modelChanged = 0; // against the first frame, as fountainChanged
+    std::size_t modelColours = 0;
+    int particles = 0;
+    int fountainChanged = 0;
+
+    explicit Motion(const WindowImage& start) : first(start) { add(start); }
+
+    // Takes in a frame; an empty one or one of another size is left out.
+    void add(const WindowImage& frame)
+    {
+        if (!frame || frame.width != first.width || frame.height != first.height)
+            return;
+        modelChanged = std::max(modelChanged, changedPixels(first, frame, kModel));
+        modelColours = std::max(modelColours, coloursIn(frame, kModel).size());
+        particles = std::max(particles, quvtest::countLike(frame, kFountain, kParticle));
+        fountainChanged = std::max(fountainChanged, changedPixels(first, frame, kFountain));
+    }
+
+    bool complete() const
+    {
+        return modelChanged >= kModelChanged && modelColours >= kModelColours && particles >= kParticlePixels &&
+               fountainChanged >= kFountainChanged;
+    }
+};
+
 TEST(WorldSample, TheTourShowsEverySubsystemInPlaceAndEndsByItself)
 {
     auto run = quvtest::sampleRun("world.py");
@@ -51,6 +86,7 @@
     const WindowImage first = run->capture();
     ASSERT_TRUE(first);
     ASSERT_EQ(800, first.width);
+    ASSERT_EQ(600, first.height);
 
     EXPECT_EQ(0, quvtest::countLike(first, kModel, kBackground, 12)) << "the model does not cover its place";
     EXPECT_LE(4, quvtest::lightDarkChanges(first, kFloorRow));
@@ -60,24 +96,18 @@
     // The light circles the torus: its shading changes from frame to frame,
     // in many colours once the light faces the place looked at (with the
     // light behind it, the place is darker and shows fewer). The fountain's
-    // particles come and go: enough of them show in some frame.
-    int changed = 0;
-    std::size_t colours = coloursIn(first, kModel).size();
-    int particles = quvtest::countLike(first, kFountain, kParticle);
-    for (int i = 0; i < 100 && (changed < 200 || colours < 200 || particles < 40) && run->running(); ++i)
+    // particles come and go: enough of them show in some frame, and their
+    // place does not stay as the first frame shows it.
+    Motion seen(first);
+    for (int i = 0; i < 100 && !seen.complete() && run->running(); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const WindowImage later = run->capture();
-        if (later && later.width == first.width && later.height == first.height)
-        {
-            changed = std::max(changed, changedPixels(first, later, kModel));
-            colours = std::max(colours, coloursIn(later, kModel).size());
-            particles = std::max(particles, quvtest::countLike(later, kFountain, kParticle));
-        }
+        seen.add(run->capture());
     }
-    EXPECT_LE(200, changed);
-    EXPECT_LE(200u, colours);
-    EXPECT_LE(40, particles);
+    EXPECT_LE(kModelChanged, seen.modelChanged) << "the model's shading stands still";
+    EXPECT_LE(kModelColours, seen.modelColours) << "the model shows too few colours";
+    EXPECT_LE(kParticlePixels, seen.particles) << "the fountain shows too few particles";
+    EXPECT_LE(kFountainChanged, seen.fountainChanged) << "the fountain's particles stand still";
 
     EXPECT_TRUE(quvtest::exitedWith(0, run->wait()));
 }
